Show more control options on the diagnostic sheet

The label, panel, status bar, badge and small-control sections leave out options that change how these controls are painted, so a drawing fault there goes unnoticed. Please add captioned examples of:

- a bold coloured label detail, and letter-spaced text with and without eliding;
- a thick panel border, square and wide corners, and stripe plus top band;
- a status bar with its own colours, chip size, an icon and a hidden segment;
- badge icon, alignment and corner radius;
- progress limits, value-of-maximum text, slices, a thin track and square ends.

Existing examples keep their places; the five sections grow taller.

The sheet exists so that someone can look at one picture and see whether every control still paints correctly. A section is therefore only as useful as the options it sets. Five of the sections stop at a basic selection, and several properties that change the painting are never set in them. A fault in one of those branches leaves the sheet looking the same as before, and that is the gap I want to close.

The panel section shows this most clearly. It has five names and a loop over `i < 5`, and its cases cover elevation, the dashed border, the side stripe and the top band, each alone. `TPainelC` also has `SetLarguraBorda` and `SetRaioCanto`, and neither is used there. The stripe and the top band never appear together either, although the corner where they meet is where two painted areas have to agree.

The progress bar has the widest gap. `TProgressoC` offers an alert limit, an error limit, a caption that shows the value and the maximum, coloured slices, a track thickness and a corner radius. The small-controls section ends at a height of 60, right after its row of icons, and its plain bars exercise none of these. I need two further rows there, one for limits and caption format and one for slices and shape.

The other three sections need less. Labels need a detail with its own weight and colour, plus the one case where `Elidir` matters, which by the header is letter-spaced text. The status bar needs custom colours, a chip with its own height and padding, an icon and an invisible segment. Badges need an icon, the two alignments other than the left one, and a corner radius that is not the capsule.

I add these as extra rows at the bottom of each section and leave the existing examples where they are. Squeezing them into free space beside the current ones would save some height, but it would make the sheet harder to compare with an earlier picture of it. Each section returns the height it used, so a taller section is something the contract already allows. The code that stacks the strips probably relies on that return value alone.

Most of the new examples are one control with a caption directly beneath it. The label section already writes that by hand, with a caption at 74 under a label whose top is 52 and height 20, a gap of 2 pixels. Repeating that arithmetic for more than a dozen controls invites a misplaced caption. I therefore put a small template, `ComLegenda`, in the anonymous namespace. It takes the position and size once, derives the caption's rectangle and returns the control ready for its setters.

The panels do not use that helper, because their captions sit 4 pixels below the panel, at 74 under a height of 70. Changing that gap would move existing captions. Instead the loop runs to 9 and derives a column from `i % 5` and a row from `i / 5`, with rows 94 pixels apart. That pitch is exactly the height the section returns today, so the second row begins where the section used to end.

Take panel 3 as an example. Its x is 468 and its y is 0 today, and `3 % 5 * 156` and `3 / 5 * 94` give the same two numbers. Index 7 does not exist today. With the new loop it lands at x 312 and y 94, with its caption at y 168, and it shows a corner radius of 24. The section then returns 188 instead of 94.

The status bar needs one extra precaution. The existing bars switch to `alNone` and then set their bounds again, since a footer control probably aligns itself to the bottom by default and loses the rectangle it was created with. The third bar has to repeat both calls, and the second one must include `AF.Topo`, because `SetBoundsRect` does not add the strip's offset as `NaFolha` does. Without that, the bar would appear in another section's strip.

The hidden segment sits between two visible ones on purpose. If `SetVisivel(false)` stopped working, its text would appear between them, and if only its width were still counted, a hole would show. The caption has to tell the viewer that something is meant to be absent, otherwise a correct picture looks the same as a forgotten example.

For the progress limits I use 60 and 90 with the values 50, 75 and 95. Today no bar in this section has a limit, so a value of 75 would simply be painted in the normal colour. With the limits set, 75 lies between them and should take the alert colour, while 95 should take the error colour. I keep the values away from 60 and 90 themselves, because whether a limit is inclusive is a question for a unit test of `FaixaDe`, not for a picture.

The slices come in two bars. The first adds 30, 20 and 10 without colours, so it shows the bar's own colour sequence and fills 60 of the default maximum of 100. The second passes explicit palette colours. For the value-of-maximum caption I set the maximum to 40 before the value of 12, so the value is never judged against another maximum on the way. In every new example I use only palette members that the file already uses, and `icCheck` for the icons.

The widths also need care, as the sheet's usable width is fixed by the caller. The last progress column starts at 570 and is 170 wide, so it ends at 740. The last new badge column ends at 570 and the last new label at 512. The panels keep their five columns, whose right edge is 764. None of the new rows therefore reaches further right than the panels already do, and the new status bar takes its width from `AF.Largura` like the others.

What has to hold afterwards is mostly arithmetic. The returned heights become 148 for labels, 188 for panels, 136 for the status bar, 204 for badges and 130 for the small controls, and each lies below the last caption of its section. A check worth having is that no control in a strip extends past the height its section returns. If a stored picture of the whole sheet is compared somewhere, it would have to be taken again, and I still have to check whether one exists.

@@ -20,6 +20,14 @@
 // Headers for the four TEstadoFolhaC values in enum order, because SecaoBadges turns the column
 // index straight into a TEstadoFolhaC.
 const char* const kNomesEstado[] = {"normal", "hover", "pressionado", "desabilitado"};
+
+// Puts a control of class T on the sheet with a caption 2 pixels below it, as wide as the
+// control and 16 high.
+template <class T>
+T* ComLegenda(TFolhaC& AF, const char* ANome, int AX, int AY, int ALargura, int AAltura) {
+  LegendaNaFolha(AF, ANome, TRetangulo::DeTamanho(AX, AY + AAltura + 2, ALargura, 16));
+  return NaFolha<T>(AF, TRetangulo::DeTamanho(AX, AY, ALargura, AAltura));
+}
 }  // namespace
 
 // ============================================================================================
@@ -75,8 +83,22 @@
   auto* elidido = NaFolha<TRotuloC>(AF, TRetangulo::DeTamanho(460, 52, 120, 20));
   elidido->SetTexto("um texto comprido demais para caber");
   LegendaNaFolha(AF, "elidido", TRetangulo::DeTamanho(460, 74, 120, 16));
-  // The third row's top of 52, plus the wrapping label's 52, plus 2.
-  return 106;
+  // The fourth row, at y 108: a detail with its own weight and colour, then the same
+  // letter-spaced text with and without eliding, too long for its 120 pixels.
+  auto* destaque = ComLegenda<TRotuloC>(AF, "detalhe em negrito e cor", 0, 108, 180, 20);
+  destaque->SetTexto("Vendas do dia");
+  destaque->SetDetalhe("1.240");
+  destaque->SetNegritoDetalhe(true);
+  destaque->SetCorDetalhe(Paleta.Sucesso);
+  const char* nomesEspacado[] = {"espaçado, elidido", "espaçado, inteiro"};
+  for (int i = 0; i < 2; ++i) {
+    auto* l = ComLegenda<TRotuloC>(AF, nomesEspacado[i], 196 + i * 196, 108, 120, 20);
+    l->SetEspacoLetras(3);
+    l->SetElidir(i == 0);
+    l->SetTexto("COMPRIDO DEMAIS PARA CABER");
+  }
+  // The fourth row's caption top of 130, plus its 16 height, plus 2.
+  return 148;
 }
 
 // ============================================================================================
@@ -181,11 +203,14 @@
 // Panels
 // ============================================================================================
 int SecaoPaineis(TFolhaC& AF) {
-  const char* nomes[] = {"borda", "elevação 2", "tracejada", "faixa", "faixa no topo"};
-  // Five panels in 156-pixel columns. Panel 0 keeps the defaults, and each case changes only what
-  // its caption names.
-  for (int i = 0; i < 5; ++i) {
-    auto* p = NaFolha<TPainelC>(AF, TRetangulo::DeTamanho(i * 156, 0, 140, 70));
+  const char* nomes[] = {"borda",      "elevação 2", "tracejada", "faixa",       "faixa no topo",
+                         "borda de 3", "canto reto", "canto 24",  "faixa e topo"};
+  // Nine panels, five to a row, in 156-pixel columns and 94-pixel rows. Panel 0 keeps the
+  // defaults, and each case changes only what its caption names.
+  for (int i = 0; i < 9; ++i) {
+    const int x = i % 5 * 156;
+    const int y = i / 5 * 94;
+    auto* p = NaFolha<TPainelC>(AF, TRetangulo::DeTamanho(x, y, 140, 70));
     switch (i) {
       case 1:
         p->SetElevacao(2);
@@ -203,13 +228,29 @@
         p->SetCorFaixaTopo(Paleta.Acento);
         p->SetCorFaixaTopo2(Paleta.AcentoClaro);
         break;
+      case 5:
+        p->SetLarguraBorda(3);
+        break;
+      case 6:
+        p->SetRaioCanto(0);
+        break;
+      case 7:
+        p->SetRaioCanto(24);
+        break;
+      case 8:
+        // Both at once: they meet in the top left corner.
+        p->SetLarguraFaixa(4);
+        p->SetCorFaixa(Paleta.Sucesso);
+        p->SetAlturaFaixaTopo(8);
+        p->SetCorFaixaTopo(Paleta.Acento);
+        break;
       default:
         break;
     }
-    LegendaNaFolha(AF, nomes[i], TRetangulo::DeTamanho(i * 156, 74, 140, 16));
-  }
-  // The caption's top of 74, plus its 16 height, plus 4.
-  return 94;
+    LegendaNaFolha(AF, nomes[i], TRetangulo::DeTamanho(x, y + 74, 140, 16));
+  }
+  // Two rows, each the caption's top of 74, plus its 16 height, plus 4.
+  return 2 * 94;
 }
 
 // ============================================================================================
@@ -239,8 +280,23 @@
     }
   }
   LegendaNaFolha(AF, "segunda barra: ponteiro sobre \"Fila\"", TRetangulo::DeTamanho(0, 66, 300, 16));
-  // The caption's top of 66, plus its 16 height, plus 2.
-  return 84;
+  // The third bar, at y 88, has its own colours and chip size. Its second segment is invisible,
+  // so the first and the third have to stand side by side.
+  auto* propria = ComLegenda<TBarraStatusC>(AF, "terceira barra: ícone, cores e chip próprios; um segmento oculto", 0,
+                                            88, AF.Largura, 28);
+  propria->SetAlign(alNone);
+  propria->SetBoundsRect(TRetangulo::DeTamanho(0, AF.Topo + 88, AF.Largura, 28));
+  propria->SetCorTopo(Paleta.Acento);
+  propria->SetCorSeparador(Paleta.Acento);
+  propria->SetAlturaChip(14);
+  propria->SetRecuoChip(4);
+  propria->Acrescentar("Servidor", icCheck)->SetCor(Paleta.Sucesso);
+  propria->Acrescentar("oculto", icNenhum)->SetVisivel(false);
+  TItemStatusC* pedidos = propria->Acrescentar("Pedidos", icNenhum);
+  pedidos->SetChip("12");
+  pedidos->SetCorChip(Paleta.Sucesso);
+  // The third bar's caption top of 118, plus its 16 height, plus 2.
+  return 136;
 }
 
 // ============================================================================================
@@ -274,8 +330,32 @@
     }
     y += 28;
   }
-  // y has grown by 28 per style, so 18 + 5 × 28 = 158.
-  return y;
+  // y has grown by 28 per style, so 18 + 5 × 28 = 158; the row of options starts 4 below that.
+  y += 4;
+  const struct {
+    TAlinhaCelulaC Alinhamento;
+    int Raio;
+    TIconeC Icone;
+    const char* Nome;
+  } opcoes[] = {{acEsquerda, -1, icCheck, "com ícone"},
+                {acCentro, -1, icNenhum, "ao centro"},
+                {acDireita, -1, icNenhum, "à direita"},
+                {acEsquerda, 4, icNenhum, "canto 4"}};
+  LegendaNaFolha(AF, "opções", TRetangulo::DeTamanho(0, y + 3, 90, 16));
+  int x = 100;
+  for (const auto& opcao : opcoes) {
+    // A short text leaves room in the 110 pixels for the alignment to show.
+    auto* b = ComLegenda<TBadgeC>(AF, opcao.Nome, x, y, 110, 22);
+    b->SetEstilo(beSuave);
+    b->SetTexto("novo");
+    b->SetCor(Paleta.Sucesso);
+    b->SetAlinhamento(opcao.Alinhamento);
+    b->SetRaioCanto(opcao.Raio);
+    b->SetIcone(opcao.Icone);
+    x += 120;
+  }
+  // The badge's 22, plus 2, plus the caption's 16, plus 2.
+  return y + 42;
 }
 
 // ============================================================================================
@@ -301,6 +381,38 @@
     ic->SetIcone(icCheck);
     ic->SetFundo(fundos[i]);
   }
-  // The icons' top of 24, plus their 32 height, plus 4.
-  return 60;
-}
+  // Two more rows of progress bars in 190-pixel columns. The first starts at 60: the icons' top
+  // of 24, plus their 32 height, plus 4.
+  auto barra = [&](int AColuna, int ATopo, const char* ANome) {
+    return ComLegenda<TProgressoC>(AF, ANome, AColuna * 190, ATopo, 170, 14);
+  };
+  // The same limits on three bars, with one value below, one between and one above them.
+  const double valoresFaixa[] = {50, 75, 95};
+  const char* nomesFaixa[] = {"normal", "alerta: limite 60", "erro: limite 90"};
+  for (int i = 0; i < 3; ++i) {
+    auto* p = barra(i, 60, nomesFaixa[i]);
+    p->SetLimiteAlerta(60);
+    p->SetLimiteErro(90);
+    p->SetMostrarTexto(true);
+    p->SetValor(valoresFaixa[i]);
+  }
+  auto* contagem = barra(3, 60, "valor de máximo");
+  contagem->SetFormato(fpValorDeMaximo);
+  contagem->SetMostrarTexto(true);
+  contagem->SetMaximo(40);
+  contagem->SetValor(12);
+  // The second row, at y 96: slices, and the shape of the track.
+  auto* sequencia = barra(0, 96, "fatias: cores da barra");
+  for (double v : {30.0, 20.0, 10.0}) sequencia->Fatias().Acrescentar(v);
+  auto* proprias = barra(1, 96, "fatias: cores próprias");
+  proprias->Fatias().Acrescentar(45, Paleta.AcentoClaro);
+  proprias->Fatias().Acrescentar(25, Paleta.Sucesso);
+  auto* fina = barra(2, 96, "trilho de 4");
+  fina->SetEspessura(4);
+  fina->SetValor(60);
+  auto* reta = barra(3, 96, "canto reto");
+  reta->SetRaioCanto(0);
+  reta->SetValor(60);
+  // The second row's caption top of 112, plus its 16 height, plus 2.
+  return 130;
+}
